The tests for an installation source that is no absolute folder are weak. They run only XCopy and sInstallFiles, only with an empty Str_InstallFromPath, and the results they expect are the values the variables start with. They would also miss a file read from the real installation source.

Please cover sSuperInstall and the plug-in commands too, and a relative value that names the current folder. Such a run must be seen to write its failure, log the reason and install nothing from any of the test trees. The tests for sources that climb out should check the last point as well.

The test AnInstallationSourceThatIsNoAbsoluteFolderIsNotRead sets Str_InstallFromPath to the empty text, runs XCopy and sInstallFiles in one script and expects both results to be 0. It then checks strays() and one message in the install log. The rule it guards is that a command fails when the installation source is unusable, instead of falling back on some other folder. Three things make the check weaker than it looks.

The first is the expected result. The installer's values are emptied whenever a runner opens, so Int_00 and Int_01 already read 0 before either command runs. If sInstallFiles returned without touching Int_01, the present script would still read 0 and the check would pass. The test for sources that climb out avoids this by running SetInt(Int_00,-7) first. With the same start for both variables here, an untouched Int_01 reads -7 and the check fails, while a command that writes its failure still gives 0.

The second weakness lies in strays(). It collects names that begin with "decoy-", plus secret.txt and top.txt, so it recognises files from the current folder or from outside the source. It doesn't recognise files that come from the installation source's own folders under their plain names. That is correct for the test of accepted sources, where such files are supposed to appear, but it leaves a hole wherever a command must read nothing at all.

The hole matters because the fixture makes the source folder the application folder as well, and the library resolves some relative names through the application folder. Suppose XCopy of "docs" fell back on that folder: it would install sub/more.txt below app(). Today strays() returns an empty list for that, so its check passes. A second list of plain source names would contain that one path, and a comparison with an empty vector would fail. So I want a helper, sourceFiles(), that reports guide.txt, more.txt, prog and lib.dat.

I don't want to add those names to strays() itself, because the accepted cases also call it and would then fail on exactly the files they install. Both questions need the same walk over opt and home, though, so I move the walk into installedWhere(), which takes a predicate on the file name. A plain function pointer is enough: neither predicate captures anything, and no further header is needed. The names that strays() accepts stay exactly as they are.

The third weakness is coverage. The header comment speaks of every install command that reads from the installation source, yet this test runs two of them. sSuperInstall, sPlugIn, sPlugInSequencer and s29PlugInOpen are missing. The plug-in commands deserve attention because they load what they find instead of copying it, so no list of installed files can show a wrong read. For them the result and the log have to carry the proof. A result of 0 alone is thin evidence, since a file that is no plug-in would probably give 0 as well, and that is why the log message is checked for each line.

The empty text is also only one way to be no absolute folder. The value "." is the more telling one: joined naively with "docs" it gives "./docs", which is a perfectly readable folder below the current folder. With the decoys as the current folder, XCopy would then install files whose names begin with "decoy-", and strays() would report them. I considered "../source" too, but its own parent step could blur which of the two refusals is being tested, so I leave it out.

I put the wider coverage into a test of its own, with an outer loop over the two values and an inner loop over seven command lines. Folding everything into the existing test would mean giving up its exact message for docs or adding a special case for one line. The existing test therefore keeps its script order and its full message, and gains only the -7 start and the sourceFiles() check. The overlap for the empty value with XCopy and sInstallFiles is small and harmless.

In the new test I match the log on "is no absolute folder; " and not on the whole sentence. The existing check fixes the wording for the empty value and docs, but how each of the other commands names its source in that sentence is something I would only be guessing. That the plug-in commands and sSuperInstall report the same reason is an inference: they probably resolve their sources through the same code as XCopy, and running the suite has to confirm it. The sSuperInstall line gives three relative sources, so that no empty source can blur what its result means.

Each case must start without the files and the log of the one before, otherwise an old install.log could satisfy the message check. Both existing loops do this by removing opt and creating app() again. A third loop needs the same two steps, so I name them clearInstalled() and let all three call it. The explanation that app() lies in opt moves to that method. Like the present lines, it leaves home alone.

The climbing-out test gets the sourceFiles() check next to its strays() check, because a refused source must not be replaced by a readable folder of the installation source either. The accepted cases keep all their expectations and change only in how they clear the earlier installs. The header comment gains the third rule, since it now describes something that these tests check for the copying commands and the plug-in commands alike.

@@ -1,6 +1,7 @@
 // Every install command that reads from the installation source takes a
 // relative source there, never in the process's current folder, and refuses
-// one that climbs out of the installation source.
+// one that climbs out of the installation source. When the installation source
+// is itself no absolute folder, the command fails and reads nothing.
 #include "install_fixture.h"
 
 #include <filesystem>
@@ -63,16 +64,40 @@
     // folder or from outside the installation source.
     std::vector<std::string> strays() const
     {
+        return installedWhere([](const std::string &name) {
+            return name.starts_with("decoy-") || name == "secret.txt" || name == "top.txt";
+        });
+    }
+
+    // Every file installed anywhere in the root under a plain name from the installation source's
+    // folders: there is none when a command must not read its source at all.
+    std::vector<std::string> sourceFiles() const
+    {
+        return installedWhere([](const std::string &name) {
+            return name == "guide.txt" || name == "more.txt" || name == "prog" || name == "lib.dat";
+        });
+    }
+
+    // Removes what the previous case installed, and its log; app() lies in opt, so it is created
+    // again.
+    void clearInstalled()
+    {
+        fs::remove_all(path("opt"));
+        fs::create_directories(app());
+    }
+
+private:
+    // The installed entries whose name `wanted` accepts.
+    std::vector<std::string> installedWhere(bool (*wanted)(const std::string &)) const
+    {
         std::vector<std::string> found;
         // Only opt and home receive installs; the source and cwd trees hold the marker names
         // themselves and are left out.
         for (const char *installed : {"opt", "home"})
             if (fs::exists(path(installed)))
-                for (const auto &entry : fs::recursive_directory_iterator(path(installed))) {
-                    std::string name = entry.path().filename().string();
-                    if (name.starts_with("decoy-") || name == "secret.txt" || name == "top.txt")
+                for (const auto &entry : fs::recursive_directory_iterator(path(installed)))
+                    if (wanted(entry.path().filename().string()))
                         found.push_back(entry.path().string());
-                }
         return found;
     }
 };
@@ -104,10 +129,7 @@
     CurrentFolder inDecoys(path("cwd"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Removing opt clears the previous case's installs, which also removes app(), so it is
-        // created again.
-        fs::remove_all(path("opt"));
-        fs::create_directories(app());
+        clearInstalled();
         // s29PlugInClose ends every run, closing what s29PlugInOpen may have opened before the
         // next case.
         run(std::string(c.line) + "\r\ns29PlugInClose()");
@@ -137,12 +159,12 @@
     CurrentFolder inDecoys(path("cwd"));
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        fs::remove_all(path("opt"));
-        fs::create_directories(app());
+        clearInstalled();
         // Int_00 starts at -7, so reading 0 shows the command wrote its failure rather than
         // leaving the value alone.
         run(std::string("SetInt(Int_00,-7)\r\n") + line);
         EXPECT_EQ(i("Int_00"), 0);
+        EXPECT_EQ(sourceFiles(), std::vector<std::string>{});
         EXPECT_EQ(strays(), std::vector<std::string>{});
         EXPECT_NE(installLog().find("leaves the installation source " + source("")), std::string::npos)
             << installLog();
@@ -154,15 +176,46 @@
     CurrentFolder inDecoys(path("cwd"));
     // An empty Str_InstallFromPath is no absolute folder; both commands must fail rather than fall
     // back on the current folder.
-    run("SetString(Str_InstallFromPath,\"\")\r\nXCopy(Int_00,\"docs\",Str_ExePath,10)\r\n"
+    // Both results start at -7, so reading 0 shows that each command wrote its failure.
+    run("SetString(Str_InstallFromPath,\"\")\r\nSetInt(Int_00,-7)\r\nSetInt(Int_01,-7)\r\n"
+        "XCopy(Int_00,\"docs\",Str_ExePath,10)\r\n"
         "sInstallFiles(Int_01,\"bin\",\"*\",Str_ExePath)");
     EXPECT_EQ(i("Int_00"), 0);
     EXPECT_EQ(i("Int_01"), 0);
+    EXPECT_EQ(sourceFiles(), std::vector<std::string>{});
     EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_NE(installLog().find("The installation source \"\" is no absolute folder; docs is not read"),
               std::string::npos)
         << installLog();
 }
 
+TEST_F(SourcePathTest, ARelativeSourceIsNotReadWithoutAnAbsoluteInstallationSource)
+{
+    // Relative sources that stay inside the installation source, so only the installation source
+    // itself can be the reason for a failure.
+    const char *lines[] = {
+        "XCopy(Int_00,\"docs\",Str_ExePath,10)",
+        "sInstallFiles(Int_00,\"bin\",\"*\",Str_ExePath)",
+        "sInstallFiles[nw](Int_00,\"docs/../bin\",\"*\",Str_ExePath)",
+        "sSuperInstall(Int_00,\"\",\"docs\",\"\",\"\",\"shared\",\"\",\"bin\",90)",
+        "sPlugIn(Int_00,\"plugins\",\"p00.dll\")",
+        "sPlugInSequencer(Int_00,\"plugins\",\"p\")",
+        "s29PlugInOpen(Int_00,\"plugins/\")",
+    };
+    CurrentFolder inDecoys(path("cwd"));
+    // "." names the current folder, where every source above exists as a decoy.
+    for (const char *from : {"", "."})
+        for (const char *line : lines) {
+            SCOPED_TRACE(std::string("\"") + from + "\": " + line);
+            clearInstalled();
+            run(std::string("SetString(Str_InstallFromPath,\"") + from + "\")\r\nSetInt(Int_00,-7)\r\n" + line);
+            EXPECT_EQ(i("Int_00"), 0);
+            EXPECT_EQ(strays(), std::vector<std::string>{});
+            EXPECT_EQ(sourceFiles(), std::vector<std::string>{});
+            // A decoy plug-in would fail as well; the log tells that it was not even tried.
+            EXPECT_NE(installLog().find("is no absolute folder; "), std::string::npos) << installLog();
+        }
+}
+
 }  // namespace
 }  // namespace tavro::setup::test
